The cooling loop in CameraControl::Cool is hard to follow, because its timing logic is interleaved with nested conditional expressions that word the progress line and the reason for giving up. The rule for when a reading counts as inside the goal's band is also written out twice, once in Cool and once in KeepTemperature, so the two could drift apart. Please have the band rule stated once and let the loop read as timing and decisions. This is a cleanup: the progress lines, error texts and results must stay exactly as they are.

Cool does two jobs in one body. It keeps time, with elapsed, lastRead, inBandSince and steady, and it also composes the user's texts in place. The status text is a conditional expression with three outcomes: no reading, settling, or still cooling. The message for an expired limit is a second conditional expression over the same three outcomes, so the same case distinction has to be worked out twice in the middle of a loop that is really about time.

The band rule has a similar problem. Cool computes within as reading.valid together with std::fabs(reading.celsius - goal.target) <= goal.tolerance, and KeepTemperature repeats that expression against goal_. These two must agree, because KeepTemperature decides whether a sensor that was cooled to a goal is still at that goal. If somebody changed the comparison in only one of them, the check before a frame and the cooling loop would disagree about what being cooled means.

I therefore want three small free functions in the anonymous namespace, just after Clock, which the status text needs. InBand holds the rule, CoolingText words the progress line, and LimitText words the reason for giving up. The last two use early returns in the order the conditional expressions test today: first a missing reading, then a reading in the band, then everything else. Neither needs anything from the object beyond a reading and a goal, so there is no reason to make them members, and the class declaration stays as it is.

One choice needs care. Cool keeps a local inBand, and the present conditional expressions branch on it. I could pass it along as a further parameter, but the text functions can derive it by calling InBand on the reading they are given. The two are equal, because inBand is set from within right after each reading is taken, and the limit check uses that same last reading. Deriving it leaves one argument fewer and rules out a call whose flag contradicts its reading. The local itself stays, since the loop needs the previous state to notice the moment the sensor enters the band.

Take a goal with target -10, tolerance 0.5 and a settling time of 60 s, and a reading of -10.3 with the cooler at 47 percent, after the sensor has been steady for 20 s. Today the middle branch produces "Settling: CCD -10.30 °C  set -10.0 °C  cooler  47%  steady 0:20 of 1:00". With the new functions, InBand is true because the distance of 0.3 is within 0.5, and CoolingText formats the same values with the same format string, so the line is identical. A reading of -9.5 lies exactly on the edge and still counts as inside, because the comparison remains <=.

For the limit, take the same target, a limit of 1800 s and a last reading of -8.25. The present expression falls through to its last branch and gives "the sensor did not reach -10.0 °C within 1800 s: it stands at -8.25 °C". LimitText reaches its final return for the same reading and gives the same sentence. If the last reading was invalid, both versions answer "no temperature reading within 1800 s", and the target does not appear.

The cooler power deserves a look, because its text is now built a little later. At present the power string is computed even when the reading is invalid, and then goes unused. CoolingText returns for the missing reading first and builds the power string only for the two lines that show it. The rule for it is the same: a percentage of zero or more is printed with its sign, and a negative one becomes "-". Nothing visible depends on this order.

The key passed to progress_->Show stays in the loop, with its choice between "settle " and "cool " and the whole minute. It decides when a new step begins rather than what the line says, and the comments beside it explain that. I also leave the message in KeepTemperature about a sensor that left the band where it is. It distinguishes only a valid reading from a missing one, and it is used once, so moving it would gain nothing.

For callers this has to be invisible. The capture command returns the result of Cool and hands its error text to Fail, and it calls KeepTemperature in the same condition that leads up to a frame. Signatures, return values and texts do not change, so none of that code needs touching. The format strings move over unaltered, including the double spaces and the %6.2f width that keeps the figures aligned on a terminal.

A test should pin the behaviour through the public functions, since the new ones are local to this source. Useful cases are a sensor sitting exactly at the tolerance, which both Cool and KeepTemperature must accept, and one just beyond it, which neither may accept. A limit that expires with no reading, with the sensor in the band but not yet settled, and with the sensor outside the band should each give its own error text word for word. That covers each branch of LimitText and both answers of InBand.

@@ -109,6 +109,38 @@
     return Format("%d:%02d", whole / 60, whole % 60);
 }
 
+// Whether a reading lies in the goal's band, edges included; a missing reading never does.
+bool InBand(const CoolingReading& reading, const CoolingGoal& goal)
+{
+    return reading.valid && std::fabs(reading.celsius - goal.target) <= goal.tolerance;
+}
+
+// The progress line for a reading. Both times are in seconds: `elapsed` since the cooling began,
+// `steady` since the sensor entered the band.
+std::string CoolingText(const CoolingReading& reading, const CoolingGoal& goal, double elapsed, double steady)
+{
+    if (!reading.valid)
+        return Format("Cooling: no temperature reading  %s", Clock(elapsed).c_str());
+    std::string power = reading.coolerPercent >= 0 ? std::to_string(reading.coolerPercent) + "%" : "-";
+    if (InBand(reading, goal))
+        return Format("Settling: CCD %6.2f °C  set %.1f °C  cooler %4s  steady %s of %s", reading.celsius,
+                      goal.target, power.c_str(), Clock(steady).c_str(), Clock(goal.settleSeconds).c_str());
+    return Format("Cooling: CCD %6.2f °C  set %.1f °C  cooler %4s  %s", reading.celsius, goal.target,
+                  power.c_str(), Clock(elapsed).c_str());
+}
+
+// Why the goal is given up at its time limit, judged by the last reading.
+std::string LimitText(const CoolingReading& reading, const CoolingGoal& goal)
+{
+    if (!reading.valid)
+        return Format("no temperature reading within %.0f s", goal.limitSeconds);
+    if (InBand(reading, goal))
+        return Format("the sensor did not stay within %.2f °C of %.1f °C for %.0f s within %.0f s",
+                      goal.tolerance, goal.target, goal.settleSeconds, goal.limitSeconds);
+    return Format("the sensor did not reach %.1f °C within %.0f s: it stands at %.2f °C", goal.target,
+                  goal.limitSeconds, reading.celsius);
+}
+
 std::string FrameLabel(const ExposureRequest& r, const std::string& binning)
 {
     // For example, "Frame 3/10 light 2x2 300.0 s"; a filter name, when there is one, follows the
@@ -269,7 +301,7 @@
             first = false;
             lastRead = now;
             reading = Reading();
-            bool within = reading.valid && std::fabs(reading.celsius - goal.target) <= goal.tolerance;
+            bool within = InBand(reading, goal);
             if (within && !inBand)
                 inBandSince = now;
             inBand = within;
@@ -283,13 +315,7 @@
                 return true;
             }
             // One log line a minute; the terminal line follows every reading.
-            std::string power = reading.coolerPercent >= 0 ? std::to_string(reading.coolerPercent) + "%" : "-";
-            std::string text =
-                !reading.valid ? Format("Cooling: no temperature reading  %s", Clock(elapsed).c_str())
-                : inBand ? Format("Settling: CCD %6.2f °C  set %.1f °C  cooler %4s  steady %s of %s", reading.celsius,
-                                  goal.target, power.c_str(), Clock(steady).c_str(), Clock(goal.settleSeconds).c_str())
-                         : Format("Cooling: CCD %6.2f °C  set %.1f °C  cooler %4s  %s", reading.celsius, goal.target,
-                                  power.c_str(), Clock(elapsed).c_str());
+            std::string text = CoolingText(reading, goal, elapsed, steady);
             // The key changes with the phase and with each whole minute; 125 s of cooling gives
             // "cool 2".
             progress_->Show((inBand ? "settle " : "cool ") + std::to_string((int)(elapsed / 60.0)), text);
@@ -297,11 +323,7 @@
         // The limit is checked on every pass, so the message describes the last reading, which may
         // be up to a second old.
         if (elapsed > goal.limitSeconds) {
-            *error = !reading.valid ? Format("no temperature reading within %.0f s", goal.limitSeconds)
-                     : inBand ? Format("the sensor did not stay within %.2f °C of %.1f °C for %.0f s within %.0f s",
-                                       goal.tolerance, goal.target, goal.settleSeconds, goal.limitSeconds)
-                              : Format("the sensor did not reach %.1f °C within %.0f s: it stands at %.2f °C",
-                                       goal.target, goal.limitSeconds, reading.celsius);
+            *error = LimitText(reading, goal);
             return false;
         }
         IdleAndReport();
@@ -313,7 +335,7 @@
     if (!holdsTemperature_)
         return true;
     CoolingReading reading = Reading();
-    if (reading.valid && std::fabs(reading.celsius - goal_.target) <= goal_.tolerance)
+    if (InBand(reading, goal_))
         return true;
     progress_->Line(reading.valid ? Format("The sensor left the band: CCD %.2f °C, set %.1f °C; waiting for it",
                                            reading.celsius, goal_.target)
